Fix how skinned push buttons draw their icon or bitmap. An icon is positioned by its real dimensions but painted at the system's default icon size, so small and large icons come out scaled and off-centre. Black-and-white icons are always treated as 32 x 32. The image also looks identical on enabled and disabled buttons, so a disabled icon button can seem clickable. Icons should appear at their own size, black-and-white ones included. On a disabled button the icon or bitmap should look faded against the skin behind it. Enabled bitmaps and button text must stay as they are.

I start with the icon path, because it contradicts itself. `DrawIconContent` reads the size of the icon's colour bitmap through `GetIconInfo` and passes that size to `PlaceContent`, which centres it on a push button unless alignment bits say otherwise. Then it calls `::DrawIcon`, which takes no size and always paints at the system's default icon size, normally 32 x 32. The placement and the painting therefore agree only when the icon happens to have that default size.

A concrete case shows the effect. Take a client area of 100 x 30, no alignment bits and a 16 x 16 colour icon. `PlaceContent` centres a 16 x 16 box, so `place` starts at 42, 7. At the usual default, `DrawIcon` stretches the icon to 32 x 32 from that corner, so it covers 42 to 74 across and 7 to 39 down. It is blurred, sits right of the centre and runs past the bottom edge at 30. A 48 x 48 icon fails the other way: it is placed as 48 wide but painted 32 wide.

Black-and-white icons have a second problem. They have no colour bitmap, so the condition on `info.hbmColor` is false and `size` stays 32 x 32 whatever the icon really is. Windows does supply the size for them: the mask bitmap is twice the icon's height, with the AND half above the XOR half. Its width, together with half its height, is the size I need.

The third gap is the disabled state. `DrawContent` receives the client rectangle and a text effect, and only the text branch uses the effect. The icon and bitmap branches get nothing that depends on the button's state, so the same picture is painted whether the button is enabled or not. The text can follow the skin's disabled look, but an image button has to rely on its background alone, and that says little when the skin's disabled image resembles the normal one.

For the size, I switch to `DrawIconEx` and pass the same `size` that went into `PlaceContent`. I considered keeping `DrawIcon` and placing a box of the system's icon size instead. That would centre the icon, but it would still stretch a 16 x 16 icon, and an icon's own size is what its author chose. The 32 x 32 fallback remains for an icon whose information cannot be read, and it now applies to the painting as well as to the placement.

For the disabled look, the obvious system tool is `DrawState` with `DSS_DISABLED`. I reject it because it reduces the picture to one bit and embosses it in the system's 3D colours. On a skinned background those colours have nothing to do with the surroundings, and a colourful bitmap can turn into a solid blob. Mixing the image halfway with what already lies beneath it keeps its shapes and takes its tint from whichever skin is worn.

`AlphaBlend` could do the mixing for a bitmap, but it needs another system library to be linked, and I would have to check whether the program already links it. It also does not take an icon directly. `CreateDib32` already gives me a 32-bit section with readable pixels, so `DrawHalfStrength` works on those. It copies the area, remembers its pixels, lets the caller draw at full strength, averages the two versions and copies the result back. One routine then serves both icons and bitmaps.

Averaging against the remembered background also solves transparency. Where an icon's mask leaves a pixel alone, the pixel before and the pixel after are equal, and the average must give back exactly that value. The expression halves each channel after clearing its lowest bit, then adds the low bit that both values share, so equal inputs return unchanged. Simply halving and adding would darken odd values by one and leave a faint rectangle around the icon.

With numbers, a black icon pixel over a background of RGB(200, 200, 200) is painted today as RGB(0, 0, 0), enabled or disabled. With the new lines it stays black on an enabled button and becomes RGB(100, 100, 100) on a disabled one. A white pixel over the same background becomes 227 per channel, since 127 plus 100 has no shared low bit to add. For the 16 x 16 icon on the 100 x 30 button, the painted box becomes 42 to 58 across and 7 to 23 down, which is centred.

The off-screen section has its own origin, while the drawing code uses the button's coordinates. I set the viewport origin to minus the area's corner before calling `draw`, so the same lambda works on either context, and I put it back before the final copy. GDI may batch its calls, so I call `GdiFlush` before each direct access to the pixels. If the section or the memory context cannot be created, the image is drawn at full strength, because a missing picture would be worse than an unfaded one.

An image can be larger than the button, so `DrawImageContent` intersects `place` with the client rectangle before the faded path. This keeps the pixel copy no larger than the client area, and an image that lies wholly outside costs nothing. The enabled path calls `draw` straight on the given context with the full `place`, so an enabled bitmap goes through the same unscaled `BitBlt` as today.

I pass `in.enabled` down from `Draw` and do not ask the window again further in. The image then follows the same answer that went into choosing the look, even if something changes the button's state in between. When a button is enabled or disabled, the repaint has to come from outside these functions. That is probably already handled, since the skin's look depends on the same state, but I should check it.

One effect needs stating. A program that swaps in its own greyed bitmap when it disables a button will see that bitmap faded further. I accept this because the button cannot tell such a bitmap from an ordinary one, and treating every disabled image alike is the predictable rule. Text is untouched: its call keeps the same arguments, so it goes on using the effect of the chosen look.

A test can paint a button through `WM_PRINTCLIENT` into a context of its own and read the pixels back. It should pin the bounds of a 16 x 16 and a 48 x 48 colour icon, and those of a black-and-white icon that is not 32 x 32. For the disabled state it should check that an opaque pixel is the average of image and background, that a transparent pixel equals the background exactly, odd channel values included, and that an enabled bitmap is copied unchanged. A bitmap larger than the button is worth one more case.

@@ -3,7 +3,8 @@
  * of the normal image. The default-button flag comes from BS_DEFPUSHBUTTON, read in AdjustStyles
  * and again whenever WM_STYLECHANGED reports a new window style. Draw paints the owner's
  * background, picks a look from the enabled, pushed, hovered, checked, default and focus states,
- * and draws that look's nine-grid image. It then draws an icon, a bitmap or text on top. Reshape
+ * and draws that look's nine-grid image. It then draws an icon, a bitmap or text on top. An icon
+ * is drawn at its own size, and the icon or bitmap of a disabled button at half strength. Reshape
  * runs after Attach and after each size change, so the window region follows the client size.
  * CreateSkinnedButton hands out new instances.
  */
@@ -12,9 +13,46 @@
 #include "skin/kinds/ButtonFamily.h"
 #include "skin/kinds/ButtonLooks.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace skin {
 
 namespace {
+
+// Runs `draw` on an off-screen copy of `area`, then copies back the halfway mix of what was there
+// and what `draw` made of it. Pixels that `draw` leaves alone keep their exact colour. Without
+// memory for the copy, `draw` runs on `dc` itself, at full strength.
+template <typename Draw>
+void DrawHalfStrength(HDC dc, const RECT& area, Draw draw)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    uint32_t* pixels = nullptr;
+    const CBitmapObject bitmap = CreateDib32(width, height, &pixels);
+    const CMemoryDC memory(dc);
+    if (!bitmap || !memory) {
+        draw(dc);
+        return;
+    }
+    const CSelectObject selected(memory.Get(), bitmap.Get());
+    ::BitBlt(memory.Get(), 0, 0, width, height, dc, area.left, area.top, SRCCOPY);
+    ::GdiFlush();  // the pixels are read directly
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const std::vector<uint32_t> before(pixels, pixels + count);
+
+    // `draw` keeps using the coordinates of `dc`.
+    ::SetViewportOrgEx(memory.Get(), -area.left, -area.top, nullptr);
+    draw(memory.Get());
+    ::SetViewportOrgEx(memory.Get(), 0, 0, nullptr);
+    ::GdiFlush();
+
+    // Each channel is averaged in place; the last term gives back the low bit both pixels share.
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = ((pixels[i] & 0x00FEFEFE) >> 1) + ((before[i] & 0x00FEFEFE) >> 1) +
+                    (pixels[i] & before[i] & 0x00010101);
+    ::BitBlt(dc, area.left, area.top, width, height, memory.Get(), 0, 0, SRCCOPY);
+}
 
 class SkinnedButton : public SkinnedButtonFamily {
 public:
@@ -68,44 +106,61 @@
         // The owner's background is painted first, underneath the skin image.
         DrawLeavingOutColour(dc, client, SkinTransparentColour(),
                              [&](HDC buffer) { return DrawNineGridImage(buffer, client, look.image, images); });
-        DrawContent(dc, client, look.effect);
+        DrawContent(dc, client, look.effect, in.enabled);
     }
 
 private:
-    void DrawContent(HDC dc, const RECT& client, const TextEffect& effect)
+    void DrawContent(HDC dc, const RECT& client, const TextEffect& effect, bool enabled)
     {
         const LONG style = Style();
         // BS_ICON wins over BS_BITMAP, and text is drawn only when neither style is set.
         if (style & BS_ICON)
-            DrawIconContent(dc, client);
+            DrawIconContent(dc, client, enabled);
         else if (style & BS_BITMAP)
-            DrawBitmapContent(dc, client);
+            DrawBitmapContent(dc, client, enabled);
         else
             DrawText(dc, client, effect, true, 299);
     }
 
-    void DrawIconContent(HDC dc, const RECT& client)
+    // Has `draw(target)` draw the image that goes to `place`: straight into `dc` on an enabled
+    // button, at half strength on a disabled one.
+    template <typename Draw>
+    static void DrawImageContent(HDC dc, const RECT& client, const RECT& place, bool enabled, Draw draw)
+    {
+        RECT visible{};
+        if (enabled)
+            draw(dc);
+        else if (::IntersectRect(&visible, &place, &client))
+            DrawHalfStrength(dc, visible, draw);
+    }
+
+    void DrawIconContent(HDC dc, const RECT& client, bool enabled)
     {
         const auto icon = reinterpret_cast<HICON>(::SendMessageA(m_hWnd, BM_GETIMAGE, IMAGE_ICON, 0));
         if (!icon)
             return;
-        // 32 x 32 is kept when GetIconInfo fails or the icon has no colour bitmap.
+        // 32 x 32 is kept when GetIconInfo or GetObjectA fails.
         SIZE size{32, 32};
         ICONINFO info{};
         if (::GetIconInfo(icon, &info)) {
-            BITMAP colour{};
-            if (info.hbmColor && ::GetObjectA(info.hbmColor, sizeof colour, &colour))
-                size = {colour.bmWidth, colour.bmHeight};
+            // A black-and-white icon has no colour bitmap; its mask holds the AND half above the
+            // XOR half and is twice as high as the icon.
+            BITMAP shape{};
+            if (::GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof shape, &shape))
+                size = {shape.bmWidth, info.hbmColor ? shape.bmHeight : shape.bmHeight / 2};
             // GetIconInfo creates both bitmaps for the caller. They are needed here only for the
             // size and are handed to owners scoped to this block.
             CBitmapObject ownedColour(info.hbmColor);  // GetIconInfo hands out copies
             CBitmapObject ownedMask(info.hbmMask);
         }
         const RECT place = PlaceContent(client, size, Style(), true);
-        ::DrawIcon(dc, place.left, place.top, icon);
-    }
-
-    void DrawBitmapContent(HDC dc, const RECT& client)
+        // DrawIcon would stretch the icon to the system's default size, so the size is given.
+        DrawImageContent(dc, client, place, enabled, [&](HDC target) {
+            ::DrawIconEx(target, place.left, place.top, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+        });
+    }
+
+    void DrawBitmapContent(HDC dc, const RECT& client, bool enabled)
     {
         const auto bitmap = reinterpret_cast<HBITMAP>(::SendMessageA(m_hWnd, BM_GETIMAGE, IMAGE_BITMAP, 0));
         BITMAP info{};
@@ -114,10 +169,12 @@
         const RECT place = PlaceContent(client, {info.bmWidth, info.bmHeight}, Style(), true);
         // The bitmap is selected into a memory DC and copied unscaled, since the placed rectangle
         // has the bitmap's own size.
-        CMemoryDC source(dc);
-        CSelectObject selected(source.Get(), bitmap);
-        ::BitBlt(dc, place.left, place.top, place.right - place.left, place.bottom - place.top, source.Get(), 0, 0,
-                 SRCCOPY);
+        DrawImageContent(dc, client, place, enabled, [&](HDC target) {
+            CMemoryDC source(target);
+            CSelectObject selected(source.Get(), bitmap);
+            ::BitBlt(target, place.left, place.top, place.right - place.left, place.bottom - place.top, source.Get(),
+                     0, 0, SRCCOPY);
+        });
     }
 
     // The window takes the outline of the NORMAL image at its present size.
